The list dialog's tests count the one undo step that running the dialog leaves and check its caption, but none of them undoes that step. A step holding the wrong document would go unnoticed, and a user could lose edits. Please cover a run that changes cells of two entities: a single undo should take both changes back, including the relationship's end, and redo should restore them.

The checks after the List call establish that the document is marked modified, that the undo manager holds m_nSteps + 1 steps, and that the newest step has the caption エンティティを一覧で編集. As the comment there says, that test edits no cell. The step's content is therefore irrelevant to these checks: they would pass even if the snapshot were taken before the edits, or if it lacked one of them. TERUndoManager keeps whole-document snapshots, so the useful question is which document comes back on undo and on redo.

I add a separate test for this, because the present one is about filtering and sorting, and it deliberately leaves every cell alone. The new test renames ORDERS to SALES and gives M_CUSTOMER the tag report in the same run of the dialog. Two entities and two columns matter here: with one edit, "one step per dialog" and "one step per cell" would give the same count. The rename is also the edit with the widest effect, since the relationship names its child entity by physical name and has to follow in both directions.

The same facts have to be checked three times: after the dialog, after undo and after redo. I put them into one fixture helper that takes the child's expected name, the name that must be gone, and the expected tag. The helper looks up the entities and the relationship on each call. Restoring a snapshot replaces the document, so a TEREntity pointer taken before the undo would probably dangle. It asserts that the relationship and M_CUSTOMER exist before reading them, so a failed reload is reported as a failure and does not crash the test.

With the present lines, an unedited run gives a count of m_nSteps + 1 and the right caption, and the checks stop there. In the new test, the state after closing the dialog is SALES as child, no ORDERS, and the tag report, again with m_nSteps + 1 steps. After Undo the child is ORDERS, SALES is not found, the tag is empty and CanRedo is true. After Redo the first state is back, CanRedo is false, and the count is still m_nSteps + 1, because moving through the history records nothing.

I call Undo and Redo on the undo manager directly and not through the window's menu commands, since the content of the step is what I want to pin down. Undo needs an earlier snapshot, as CanUndo requires an index above 1. Opening the diagram probably records that snapshot, and the test relies on it. I choose M_CUSTOMER for the tag because it is a plain entity. I leave scroll position, zoom and page out of the checks: each snapshot carries them too, but they are not something the list's cells change.

@@ -119,6 +119,18 @@
         for (int nRow = 1; nRow < frm.gridList->RowCount(); ++nRow)
             ssCells.append(frm.gridList->Cells(nCol, nRow));
         return ssCells;
+    }
+
+    // Checks a rename of the relationship's child and the tag of M_CUSTOMER. Undo and redo load the
+    // document anew, so everything is looked up again on each call.
+    void ExpectChildAndTag(const QString &sChild, const QString &sGone, const QString &sTag) const
+    {
+        EXPECT_TRUE(Find(sChild));
+        EXPECT_FALSE(Find(sGone));
+        ASSERT_TRUE(Relation());
+        EXPECT_EQ(Relation()->EntityPName2(), sChild);
+        ASSERT_TRUE(Find(QStringLiteral("M_CUSTOMER")));
+        EXPECT_EQ(Find(QStringLiteral("M_CUSTOMER"))->Tag, sTag);
     }
 
     TfrmER *m_frmER = nullptr;
@@ -161,6 +173,28 @@
     EXPECT_EQ(m_frmER->UndoManager().UndoCaption(), QStringLiteral("エンティティを一覧で編集"));
 }
 
+TEST_F(frmListEntityTest, OneUndoTakesBackTheEditsOfOneListAndRedoRestoresThem)
+{
+    List([](TfrmListEntity &frm) {
+        Type(frm, QStringLiteral("ORDERS"), elcPName, QStringLiteral("SALES"), Qt::Key_Return);
+        Type(frm, QStringLiteral("M_CUSTOMER"), elcTag, QStringLiteral("report"), Qt::Key_Return);
+        frm.btClose->click();
+    });
+    ExpectChildAndTag(QStringLiteral("SALES"), QStringLiteral("ORDERS"), QStringLiteral("report"));
+    // Two edited cells still make one step.
+    EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps + 1);
+
+    m_frmER->UndoManager().Undo();
+    ExpectChildAndTag(QStringLiteral("ORDERS"), QStringLiteral("SALES"), QString());
+    EXPECT_TRUE(m_frmER->UndoManager().CanRedo());
+
+    m_frmER->UndoManager().Redo();
+    ExpectChildAndTag(QStringLiteral("SALES"), QStringLiteral("ORDERS"), QStringLiteral("report"));
+    EXPECT_FALSE(m_frmER->UndoManager().CanRedo());
+    // Moving through the history records no step of its own.
+    EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps + 1);
+}
+
 TEST_F(frmListEntityTest, ACellIsTakenOnceWhenItsEditingEndsAndEscTakesNothing)
 {
     List([this](TfrmListEntity &frm) {
